The NameServer constructor mixes the search for a free loopback address with writing resolv.conf and starting the server. A success flag and a raw socket address outlive the search that needs them, so the setup is harder to follow than it should be. Separate finding and binding the address from the rest of the setup. The addresses tried, their order, the error and the resolv.conf text must stay the same.

The constructor currently fills in a `sockaddr_in`, walks through candidate hosts, and records success in `bound`. That flag is declared before the loop, tested in the loop condition, assigned in the body, and tested again afterwards to decide whether to throw. The `address` variable also stays in use past the loop, because its last value is converted with `inet_ntop` for the `nameserver` line. A reader has to work out that the loop stops before changing `address` again, and that this value is therefore the one that was bound.

What the rest of the constructor needs from the search is one thing: the bound address as text, or the knowledge that there is none. I therefore move the search into a helper in the unnamed namespace, `bindToLoopback`, which takes the socket and returns a `std::string`. It returns as soon as `bind` succeeds, so the flag disappears, and the conversion to text happens right where the address is known to be good. An empty string means that no candidate could be bound. That is unambiguous, since `inet_ntop` with a valid IPv4 address and a buffer of `INET_ADDRSTRLEN` bytes always yields some text.

I considered returning a `bool` with the `sockaddr_in` as an output parameter, but that would leave the text conversion and its buffer in the constructor. Throwing from the helper is also possible, but the constructor owns `socket_` and has to close it before the exception leaves, because the destructor does not run for an object whose constructor throws. Keeping `close` and the `throw` together in the constructor makes that ownership plain, and the helper never closes a descriptor it was merely handed.

Take a process id of 4242. Under the present lines `host` starts at 4243, so the first candidate is 127.77.16.147. If `bind` fails there, `host` becomes 5240 and the next candidate is 127.77.20.120. If that one succeeds, `bound` ends the loop and the file gets `nameserver 127.77.20.120`. With the helper the same two addresses are tried in the same order, the second is returned as a string, and the same line is written. For a process id of 59999, `host` runs from 60000 to 64985 in steps of 997, which is six candidates. If all six fail, the present code leaves `bound` false, while the helper returns an empty string; both lead to the closed socket and the same `std::runtime_error`.

The comment about parallel tests moves along with the loop it explains. The public interface of `NameServer` is untouched, so tests that use `resolverConfiguration()` need no change. A test worth having would create two servers in one process and check that their configuration files name different addresses, because the second must step past the address that the first holds. Such a test needs root, since port 53 is privileged.

@@ -14,6 +14,23 @@
 namespace crowdscope::testing {
 
 namespace {
+
+// Binds the socket to port 53 of a free address in 127.77.0.0/16. Returns that
+// address as text, or an empty string when none could be bound.
+std::string bindToLoopback(int udpSocket) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(53);
+  // Tests run in parallel: each takes an address of its own.
+  for (unsigned host = static_cast<unsigned>(getpid()) % 60000 + 1; host < 65535; host += 997) {
+    address.sin_addr.s_addr = htonl((127u << 24) | (77u << 16) | host);
+    if (bind(udpSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) continue;
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+  }
+  return {};
+}
 
 // The reply to a query of one question: the question, then one A record.
 std::vector<std::uint8_t> answer(const std::uint8_t* query, std::size_t size) {
@@ -41,23 +58,13 @@
 
 NameServer::NameServer() : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
   if (socket_ < 0) throw std::runtime_error("cannot create a UDP socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(53);
-  bool bound = false;
-  // Tests run in parallel: each takes an address of its own.
-  for (unsigned host = static_cast<unsigned>(getpid()) % 60000 + 1; !bound && host < 65535; host += 997) {
-    address.sin_addr.s_addr = htonl((127u << 24) | (77u << 16) | host);
-    bound = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  if (!bound) {
+  const std::string address = bindToLoopback(socket_);
+  if (address.empty()) {
     close(socket_);
     throw std::runtime_error("cannot bind a name server on a loopback address, port 53");
   }
   configuration_ = folder_.path() + "/resolv.conf";
-  char text[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  std::ofstream(configuration_) << "nameserver " << text << "\n";
+  std::ofstream(configuration_) << "nameserver " << address << "\n";
 
   thread_ = std::thread([this] {
     std::uint8_t query[512];
